Choosing the outline style in the Number List Style dialog raises a pad width below 4 to 4, but the rule holds only at that moment. Afterwards the pad spinner still steps down to 3 and 2. A remembered width or one from a settings string comes in under 4, and OK accepts a typed 2. Keep outline lists at 4 or more in these cases. Loading, applying settings and OK should raise a narrower or missing width, and the sample should show the raised width. The settings editor should refuse a typed width below 4. Other styles keep their present limits.

The dialog already has a rule that an outline needs a pad width of at least 4. `cmbStyle_Click` applies it: when the current index is `OutlineStyle` and the leading number of `txtSpaces` is below 4, the box is set to "4". The check runs only in the handler of the style list, so it covers the moment of choosing and nothing after it. Any later change to the pad width bypasses it.

The simplest way past it is the spinner. `PadRange` is 2 to 12, and `cmbStyle_Click` does not touch the range of `VScroll1`. With the outline selected and "4" in the box, one step down gives "3" and the next gives "2". The dialog raised the width a moment earlier, and its own spinner then undoes that.

Loading has the same hole because of its order. `Form_Load` writes the remembered pad width into `txtSpaces` after the other controls have their values, and nothing looks at the style again before `showSample` runs. Suppose the stored style is 5 and the stored `PadChars` is "3". The style handler sees whatever the box held before, and then "3" goes in and stays. `settingsApply` behaves alike: "Style" is applied first and "Spaces" last, so "Style=5, Spaces=2" leaves an outline with "2" in the box.

The width matters because an outline marker such as "1.2" is three characters before any blank. The engine's marker formatter cuts a marker to exactly the requested number of characters. The outline numbering probably pads in the same way, though that part of the engine still has to be checked. I do not need that answer to justify the change, since the dialog already states the minimum of 4 and merely fails to hold it.

I want the minimum in one place instead of a literal 4 in each handler. `OutlinePadMinimum` holds the number, `padRange` gives the range for a style, `stylePad` gives the width a style is numbered with, and `raisePad` applies that to the box. For every style but the outline, `padRange` returns the limits of `PadRange`, and `stylePad` returns the width it was given. A plain decimal list with "2" in the box therefore keeps its 2. `raisePad` writes to the box only when the number really changes, so a wide enough text is left exactly as it is.

`cmbStyle_Click` is the right place for the spinner range, because it runs on each change of style. Choosing the outline gives `VScroll1` the range 4 to 12, and choosing another style gives it 2 to 12 again. `UpDown` keeps a step inside its range, so a step down from "4" stays at "4" in an outline, and a step up from a typed "2" lands on "4". Raising the box when the outline is chosen works as it does today.

The obvious alternative is to raise the width in the change handler of `txtSpaces`. I reject it because the box changes with every key. Someone who wants 12 types "1" first, and an immediate raise would turn that into "4" before the "2" arrives. The typed text has to stay alone until the user confirms it. `onOK` therefore calls `raisePad` before it hides the dialog, so what is remembered or read afterwards is a width the outline accepts.

While a short width is still in the box, the sample should show what OK will produce. `showSample` takes the options, passes the pad through `stylePad` and hands the result to `sample`. With the outline, "Pad to" and "2" in the box, the sample is built today with a pad of 2. Afterwards it is built with 4, the same width that OK puts in the box. I leave `options()` alone, so it still reports what the controls hold, and `sample` still shows whatever `Options` it is given.

The settings editor needs a different ending. By the contract of `DialogBase`, that editor refuses a typed number outside the range of its box, while the dialog's own use never refuses. `settingsWrite` passes `PadRange` for the pad width, so a typed 2 or 3 counts as valid even for an outline. Passing `padRange` for the current style makes the editor refuse those values and name the range that applies. The comment there mentions `PadRange` as the limit, so it has to be corrected too.

A width that comes from a settings string was not typed in this showing, so refusing it on OK would be unfriendly. I raise it as it is applied, in the same `apply` call as the assignment, using the style the list holds by then. "Style=5, Spaces=2" shows "4" and, once confirmed, writes "Spaces=4". A string for an outline without "Spaces" now shows "4" as well, where today the box ends up empty. If the given style was rejected, the style still selected decides.

Two consequences should be known. A remembered outline with "3" is raised when the dialog loads, so the next save of the remembered values stores "4". The names and the format of the stored values do not change. Giving the user's own values back after a settings edit is not part of this, and I add no raise there.

A test should store style 5 with `PadChars` "3", load, and expect "4" in `txtSpaces`. It should then step `VScroll1` down and still find "4", switch to style 0, step down twice and find "2". With the outline, a typed "2" should remain while typing and become "4" on OK, whereas the settings editor should refuse it. A decimal list with "2" should pass through loading, OK and the settings editor untouched, because that shows the stricter limit belongs to the outline alone.

@@ -74,6 +74,34 @@
         return 0;
     }
     return index;
+}
+
+// The narrowest pad width of the outline style: a marker such as "1.2" takes three characters, and
+// a blank has to follow it. The other styles start at PadRange.minimum.
+constexpr int OutlinePadMinimum = 4;
+
+// The pad widths that a list of the style can have.
+NumberRange padRange(int style)
+{
+    const int minimum = style == OutlineStyle ? OutlinePadMinimum : dlgNumberStyle::PadRange.minimum;
+    return NumberRange {minimum, dlgNumberStyle::PadRange.maximum};
+}
+
+// The pad width that a list of the style gets for the width given: an outline's is raised to its
+// minimum, any other stands as it is.
+qint32 stylePad(int style, qint32 pad)
+{
+    return style == OutlineStyle ? qMax(pad, OutlinePadMinimum) : pad;
+}
+
+// Writes the raised pad width into the box; a text that is wide enough for the style is not
+// touched. Not for use while the user types: "1" may be the start of "12".
+void raisePad(QLineEdit *box, int style)
+{
+    const qint32 pad = Vb::leadingWhole(box->text());
+    const qint32 raised = stylePad(style, pad);
+    if (raised != pad)
+        box->setText(QString::number(raised));
 }
 
 QLabel *label(const QString &caption, QWidget *parent, const QString &name = QString())
@@ -218,18 +246,25 @@
         txtStart->setText(QStringLiteral("1")); // its change handler shows the sample
         return;
     }
-    PreviewBox::show(txtSample, sample(options()));
+    // A pad width too narrow for an outline may stand in the box while the user types; the sample
+    // shows the width that OK makes of it.
+    Options shown = options();
+    shown.pad = stylePad(shown.style, shown.pad);
+    PreviewBox::show(txtSample, sample(shown));
 }
 
 void dlgNumberStyle::cmbStyle_Click()
 {
-    // The outline style has no punctuation choice, so the list and its label are disabled; a pad
-    // width below 4 is raised to 4, so "2" becomes "4".
-    const bool outline = cmbStyle->currentIndex() == OutlineStyle;
+    // The outline style has no punctuation choice, so the list and its label are disabled.
+    const int style = cmbStyle->currentIndex();
+    const bool outline = style == OutlineStyle;
     cmbFollowChar->setEnabled(!outline);
     Label2->setEnabled(!outline);
-    if (outline && Vb::leadingWhole(txtSpaces->text()) < 4)
-        txtSpaces->setText(QStringLiteral("4"));
+    // The pad spinner stops at the narrowest width of the style, and an outline's pad width below
+    // 4 is raised to 4, so "2" becomes "4".
+    const NumberRange range = padRange(style);
+    VScroll1->setRange(range.minimum, range.maximum);
+    raisePad(txtSpaces, style);
     showSample();
 }
 
@@ -262,6 +297,9 @@
 void dlgNumberStyle::onOK()
 {
     mflgCancel = false;
+    // A width typed after the outline style was chosen can still be too narrow for it; the box
+    // gets the raised width before its value is read or remembered.
+    raisePad(txtSpaces, cmbStyle->currentIndex());
     // The pending events other than user input are run before and after hiding, so no new click or
     // key is handled in between.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -290,6 +328,8 @@
                      == QLatin1String("True");
     optTab[tab ? 0 : 1]->setChecked(true);
     txtSpaces->setText(RememberedValues::text(kSection, kPadChars, QStringLiteral("4")));
+    // The style was set before the pad width, so the outline's minimum is applied again here.
+    raisePad(txtSpaces, cmbStyle->currentIndex());
     // The sample is shown once all values are in place, and the font is set last, from the main
     // window's text font.
     showSample();
@@ -328,7 +368,11 @@
     apply([&] { chkRenumber->setChecked(ControlValues::checkValue(params.arg(QStringLiteral("Renumber")))); });
     apply([&] { cmbFollowChar->setCurrentIndex(listIndex(params.arg(QStringLiteral("FollowChar")), cmbFollowChar)); });
     apply([&] { ControlValues::setOptionPair(optTab, params.arg(QStringLiteral("Tab"))); });
-    apply([&] { txtSpaces->setText(params.arg(QStringLiteral("Spaces"))); });
+    // The style stands by now, so a width too narrow for an outline (or none) is raised at once.
+    apply([&] {
+        txtSpaces->setText(params.arg(QStringLiteral("Spaces")));
+        raisePad(txtSpaces, cmbStyle->currentIndex());
+    });
     // The sample is drawn last, once every argument has been applied.
     apply([&] { showSample(); });
 }
@@ -337,12 +381,13 @@
 {
     settings.add(QStringLiteral("Style"), QString::number(cmbStyle->currentIndex()));
     // The start and pad values are written with their box, caption and range, so they can be
-    // checked against StartRange and PadRange.
+    // checked against StartRange and the pad widths of the chosen style.
     settings.add(QStringLiteral("Start"), txtStart->text(), {txtStart, QStringLiteral("Start"), StartRange});
     settings.add(QStringLiteral("Renumber"), ControlValues::checkText(chkRenumber->isChecked()));
     settings.add(QStringLiteral("FollowChar"), QString::number(cmbFollowChar->currentIndex()));
     settings.add(QStringLiteral("Tab"), ControlValues::truthText(optTab[0]->isChecked()));
-    settings.add(QStringLiteral("Spaces"), txtSpaces->text(), {txtSpaces, QStringLiteral("Pad width"), PadRange});
+    settings.add(QStringLiteral("Spaces"), txtSpaces->text(),
+                 {txtSpaces, QStringLiteral("Pad width"), padRange(cmbStyle->currentIndex())});
 }
 
 void dlgNumberStyle::settingsRestore()
